The tray menu's D-Bus object ignores the list of property names that a panel passes to GetLayout and GetGroupProperties. A panel that asks just for "type", for instance, still receives the label of an ordinary entry. Both calls should honour the list: a menu node's properties should be limited to the requested names, while an empty list keeps meaning all properties. Properties at their protocol defaults should stay omitted, and the nodes themselves and their children should still be returned. That way a panel gets the answer it asked for, without texts it did not request.

Both GetLayout and GetGroupProperties take a list of property names from the panel, and the present code discards it in both. GetLayout reads its parameters with the format "(ii@as)" and passes nullptr for the last one, and GetGroupProperties does the same with "(aias)". The comment in GetLayout says so openly: the entries have few properties, so the layout is sent whole. The interface nevertheless offers the caller a choice, and we accept that choice without acting on it.

The properties come from two places. entry_properties writes "type" for a separator, and "label" plus possibly "enabled" for any other entry. layout adds "children-display" to the root itself. Neither function receives the requested names, so the list has to be passed down to both. If I filtered only in entry_properties, a request for "label" alone would still bring "children-display" on the root.

I prefer to test each name at the point where the property would be added. The alternative is to build the complete dictionary and then copy the wanted pairs into a second one. That would keep entry_properties unchanged, but it needs another builder and another pass for at most two values, and it would build a label just to throw it away. A small static helper that answers whether a name is in the list keeps each condition beside the property it governs. It walks the GVariant with a stack iterator, so returning early from the loop leaves nothing to free.

The empty list needs its own rule. A caller that passes no names expects every property, so the helper returns true straight away when the array has no children. Without that rule, a panel that passes an empty list would suddenly get a menu without labels. A name we do not know, such as "shortcut", matches no property and therefore adds nothing. If it is the only name in the list, the node comes back with an empty dictionary, which is still a valid value of type a{sv}. I do not treat it as an error, because a panel may well ask for optional properties that our menu never has.

Take a menu with an ordinary entry whose text is "Quit" and whose enabled is false, followed by a separator. For GetLayout with parent 0 and the names ["type"], the present lines return "children-display" on the root, "label" and "enabled" on entry 1, and "type" on entry 2. With the new lines the root and entry 1 have empty dictionaries, and entry 2 keeps "type" with the value "separator". Both children are still there, with ids 1 and 2. With an empty list, the answer is the same before and after.

For GetGroupProperties with the ids [1, 2] and the names ["enabled"], the present lines return the label of entry 1 as well as its "enabled", and the "type" of entry 2. The new lines return just "enabled" for entry 1 and an empty dictionary for entry 2. Were entry 1 enabled, it would get an empty dictionary too, since default values are omitted even when they are asked for by name. I keep that rule, because a client that knows the protocol fills in the default itself.

Ownership needs some care. Reading the list with "@as" into a variable hands me a reference of my own, so each of the two branches has to release it once. That reference also keeps the list valid independently of the invocation, so releasing it after the reply in GetLayout is safe. In GetGroupProperties I release it together with the iterator over the ids, as soon as the loop is done. The recursion depth remains without effect, because the menu has a single level, and the comment should now say this about the depth alone.

A test should call GetLayout with ["type"] and check that the children are present, that an ordinary entry has no label and that a separator still has its type. It should repeat the call with an empty list and expect the full properties, including "children-display" on the root. For GetGroupProperties, a disabled entry queried with ["enabled"] should return exactly that one property, and an unknown name should give an empty dictionary for a known id.

@@ -395,24 +395,41 @@
     static_cast<StatusNotifierIcon*>(self)->watcher_vanished();
   }
 
-  // The index must be below the menu's size; callers check the id first. Properties at their
-  // protocol defaults are left out: an entry without "enabled" is enabled, and one without "type"
-  // is a standard entry.
-  GVariant* entry_properties(size_t index) const {
+  // Whether the panel's list of property names, of type "as", asks for this property. An empty
+  // list stands for all of them.
+  static bool wanted(GVariant* names, const char* property) {
+    if (g_variant_n_children(names) == 0) return true;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+      if (g_strcmp0(name, property) == 0) return true;
+    }
+    return false;
+  }
+
+  // The index must be below the menu's size; callers check the id first. Only properties wanted by
+  // the names are given, and those at their protocol defaults are left out even then: an entry
+  // without "enabled" is enabled, and one without "type" is a standard entry.
+  GVariant* entry_properties(size_t index, GVariant* names) const {
     const MenuEntry& e = menu_[index];
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (e.separator) {
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+      if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     } else {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(e.text).c_str()));
-      if (!e.enabled) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+      if (wanted(names, "label")) {
+        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(e.text).c_str()));
+      }
+      if (!e.enabled && wanted(names, "enabled")) {
+        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+      }
     }
     return g_variant_builder_end(&props);
   }
 
   // Entry n of the menu has the dbusmenu id n + 1; the root is 0.
-  GVariant* layout(gint32 parent) const {
+  GVariant* layout(gint32 parent, GVariant* names) const {
     // Answers for the root with all entries, for an entry's id with that entry alone, and for an
     // unknown id with a node that has neither properties nor children. With three entries the
     // root's children have the ids 1 to 3, and id 4 gets the bare node.
@@ -421,11 +438,14 @@
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (parent == kRootId) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      // The names limit the properties alone; the children are sent whatever was asked for.
+      if (wanted(names, "children-display")) {
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      }
       for (size_t i = 0; i < menu_.size(); ++i) {
         GVariantBuilder none;
         g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-        GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(i + 1), entry_properties(i),
+        GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(i + 1), entry_properties(i, names),
                                         g_variant_builder_end(&none));
         g_variant_builder_add(&children, "v", child);
       }
@@ -435,7 +455,7 @@
       // This branch takes its properties from entry_properties, so the builder started above is
       // released here instead of being ended.
       g_variant_builder_clear(&props);
-      return g_variant_new("(i@a{sv}@av)", parent, entry_properties(static_cast<size_t>(parent - 1)),
+      return g_variant_new("(i@a{sv}@av)", parent, entry_properties(static_cast<size_t>(parent - 1), names),
                            g_variant_builder_end(&children));
     }
     return g_variant_new("(i@a{sv}@av)", parent, g_variant_builder_end(&props), g_variant_builder_end(&children));
@@ -463,13 +483,17 @@
     }
     if (g_strcmp0(name, "GetLayout") == 0) {
       gint32 parent = 0, depth = 0;
-      // The recursion depth and the list of wanted properties have no effect on the answer: the
-      // menu has a single level and its entries few properties, so the layout is sent whole.
-      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout(parent)));
+      GVariant* names = nullptr;
+      // The recursion depth has no effect on the answer: the menu has a single level, which is sent
+      // whole. The names are a reference of our own, released once the layout is built.
+      g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, names)));
+      g_variant_unref(names);
     } else if (g_strcmp0(name, "GetGroupProperties") == 0) {
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(aias)", &ids, nullptr);
+      GVariant* names = nullptr;
+      g_variant_get(params, "(ai@as)", &ids, &names);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
@@ -477,10 +501,11 @@
         // Unknown ids, and the root's 0, are left out of the answer rather than failing the whole
         // request.
         if (id > 0 && static_cast<size_t>(id) <= menu_.size()) {
-          g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(static_cast<size_t>(id - 1)));
+          g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(static_cast<size_t>(id - 1), names));
         }
       }
       g_variant_iter_free(ids);
+      g_variant_unref(names);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (g_strcmp0(name, "GetProperty") == 0) {
       gint32 id = 0;
